The tests for PrKontekst stop short of its main promise: weights decide which phrase descriptions come back, and dropped ones give their room back. When the entries or the pool are full, we only check the refusal, never that dropping a description lets a new one in. Please also cover the order of results when weights differ, the effect of a search or a key on later results, renewal under another key, decay of a text that is still pending, and emptying or setting up the context again. The parser relies on this between sentences, so a regression should fail here. Existing checks must stay.

PrKontekst is a weighted memory: a description enters with a pending change, gains weight when the pending changes are applied, loses it through decay, and gives up its slot and text when nothing is left. The present checks touch most of these steps one at a time. What they rarely do is follow a description from one step into the next, and that is where a mistake in the bookkeeping would show. I want to extend the tests along those transitions and leave the class as it is.

The clearest gap is in FullEntriesAndPool. After the loop fills all KAPACITETA entries, adding "(-PDOx:[nov])" must give -2, and then the test calls Pocisti and moves on. The pool half has the same shape: one text with 30000 filler characters goes in, a second one gives -3, and the test turns to a context that was never set up. An implementation that could never recover from either refusal, short of emptying everything, would pass both checks.

To cover recovery I need a way to drop one chosen entry. The header says that Stisni drops the text of every entry whose weight and pending change are both 0, and utezi and spremembe are public, so a test can bring an entry to that state directly. Both halves of the test need the same three statements, so I put them in the fixture as Sprosti. Reaching zero by repeated decay is the alternative, but decay acts on all entries alike and would empty the whole context instead of one slot.

For the entries I free slot 7 of the full context. The other entries still have their pending changes from being added, so Stisni must leave them alone. Under the present lines "(-PDOx:[nov])" gives -2 and is not tried again. Under the new lines it gives -2, then 0 once slot 7 is free, and its text must be found through odmiki[7]. I also read the text of slot 8, because compacting moves everything behind the gap, and an offset that was not adjusted would show there first. Finally "(-PDOx:[7])" must now give -2: its text is gone, so it cannot be renewed, and there is no free slot for it.

For the pool, the second large text gets a name so that the same string can be offered twice. It gives -3 while the first one occupies the pool, and 0 after Sprosti(0). Its key must then stand in slot 0, which shows that the slot as well as the space is reused. I do not compare stevilo after the refusal, since the header does not say in so many words what a refused description does to it.

The weights test ends when "(-PDOu:[3])" takes the freed slot 0. At that point the pool is in an interesting state: the text of slot 1 lies in front of the text of slot 0, so pool order and slot order differ. The weight of slot 1 is 6. One quartering takes it to 1 and the next to 0, so "(-PDOt:[2])" is dropped and the text of slot 0 has to move forward to offset 1. A compaction that assumed that offsets grow with the slot number could go wrong exactly here, and nothing in those lines would notice today.

The same continuation checks a second rule. The new text in slot 0 has weight 0 and a pending 100, because no call to UveljaviUtezi has followed its addition. Decay works on weights, and compacting drops an entry only when both numbers are 0, so two quarterings must leave the pending 100 and the text intact. Otherwise a phrase added just before the decay at the end of a sentence would vanish before it ever counted.

Ranking needs a test with weights that really differ. The line just before the place where I add it asks for rank 5 and expects nullptr, but that context probably holds too few descriptions for the answer to mean much. I therefore store six fitting descriptions and give them the weights 120, 150, 110, 140, 100 and 130. Ranks 0 to 4 must then return entries 1, 3, 5, 0 and 2. This is neither the order of insertion nor its reverse, so a search that went by age would fail. The sixth description fits as well, but rank 5 must still give nullptr, because the header limits ranks to 0 to 4.

I choose steps of 10 between those weights on purpose. A search puts 50 pending on the description it returns and takes 50 from the one ranked before it. If pending changes counted in the ranking, a 50 left by the previous search would outweigh the gaps of 10 and disturb the sequence. I expect 50 on each returned entry, and 0 on entry 1 at the end, since the second search takes its 50 away again.

A second new test ties the search to the weights that follow from it. Two descriptions with weight 100 are stored under keys 1 and 2. A separate variable holding 1 must find "(-DSF:[1])", because a matching key adds 100 and the key is compared by value and not by address. After UveljaviUtezi that entry weighs 150. A key of 3 matches nobody, so 150 against 100 decides for the first entry again. With key 2 the comparison is 200 against 150, and the second entry wins. These numbers separate the effect of the key from the effect of the earlier search.

The test of texts that are never returned already expects a pending 50 and remarks that the weight still moves, yet it stops before that 50 has moved the weight. Applying the changes there must give 150 and clear the pending amount. In the same spirit, the renewal of "(-SFR:(-DSF:[2]))" uses kljuc1, the key the description probably already has, so it proves nothing about the key. I renew it with kljuc2 instead. The result is still 1, and the test can now require key 2 and a pending 200 in slot 1, while slot 0 keeps its own 200.

Forgetting is the last transition. The header promises that Pocisti drops all entries and keeps the arrays, and that only the first call to Vzpostavi allocates. One loop runs both over the same steps: the same text must be added with 0 and not renewed with 1, its weight must come to exactly 100, and afterwards stevilo must be 0, a search must find nothing, and nizi and kapaciteta must be what they were at the start. A leftover weight from the first round would show as something other than 100 in the second.

All expected values follow from the header and from the behaviour that the existing checks already fix, and no existing requirement is weakened. The one assumption I would look at first if something failed is how NajdiOpis treats rank 5 with six fitting entries, because there I rely on the documented range. Everything uses public members and the standard string functions that the tests already use, so no new include is needed.

@@ -12,6 +12,14 @@
   PrKontekst k;
   int32_t kljuc1 = 1;
   int32_t kljuc2 = 2;
+
+  // Drops entry i: with neither a weight nor a pending change its text goes
+  // when the pool is compacted.
+  void Sprosti(int32_t i) {
+    k.utezi[i] = 0;
+    k.spremembe[i] = 0;
+    k.Stisni();
+  }
 };
 
 // Group features by the node's category: "DSF" nodes are masculine singular
@@ -42,7 +50,10 @@
   // markers, or followed by more text, is still the same description.
   EXPECT_EQ(k.DodajOpis(&kljuc1, "(*SFR:(0DSF:[2])),(-X:[3])"), 0);
   EXPECT_STREQ(k.nizi + k.odmiki[1], "(-SFR:(-DSF:[2]))");
-  EXPECT_EQ(k.DodajOpis(&kljuc1, "(-SFR:(-DSF:[2]))"), 1);
+  EXPECT_EQ(k.DodajOpis(&kljuc2, "(-SFR:(-DSF:[2]))"), 1);
+  EXPECT_EQ(k.kljuci[1], 2);
+  EXPECT_EQ(k.spremembe[1], 200);
+  EXPECT_EQ(k.spremembe[0], 200);  // the other entry is left alone
   EXPECT_EQ(k.stevilo, 2);
 }
 
@@ -64,6 +75,15 @@
   EXPECT_EQ(k.DodajOpis(&kljuc1, "(-PDOu:[3])"), 0);  // reuses the free slot
   EXPECT_EQ(k.stevilo, 2);
   EXPECT_STREQ(k.nizi + k.odmiki[0], "(-PDOu:[3])");
+  // Its 100 is still pending, so decay neither shrinks nor drops it.
+  EXPECT_EQ(k.utezi[0], 0);
+  k.RazcetrtiUtezi();
+  EXPECT_EQ(k.utezi[1], 1);
+  k.RazcetrtiUtezi();  // 1 / 4 is 0: the text in front of slot 0's goes
+  EXPECT_EQ(k.odmiki[1], 0);
+  EXPECT_EQ(k.odmiki[0], 1);
+  EXPECT_EQ(k.spremembe[0], 100);
+  EXPECT_STREQ(k.nizi + 1, "(-PDOu:[3])");
 }
 
 TEST_F(Kontekst, FindsTheBestFittingDescriptions) {
@@ -100,6 +120,61 @@
   EXPECT_EQ(k.NajdiOpis(5, &kljuc1, '-', '-', '-', '-', ""), nullptr);
 }
 
+TEST_F(Kontekst, WeightsDecideTheRankAndPendingChangesDoNot) {
+  k.dolociLastnosti = Lastnosti;
+  const int32_t utezi[] = {120, 150, 110, 140, 100, 130};
+  for (int32_t i = 0; i < 6; ++i) {
+    const std::string t = "(-DSF:[" + std::to_string(i) + "])";
+    ASSERT_EQ(k.DodajOpis(&kljuc1, t.c_str()), 0);
+    k.utezi[i] = utezi[i];
+    k.spremembe[i] = 0;
+  }
+  // The steps of 10 are smaller than the 50 that each search leaves pending.
+  const int32_t vrstniRed[] = {1, 3, 5, 0, 2};
+  for (int32_t n = 0; n < 5; ++n) {
+    const std::string t = "(-DSF:[" + std::to_string(vrstniRed[n]) + "])";
+    EXPECT_STREQ(k.NajdiOpis(n, &kljuc2, 'S', 'm', '-', 'n', ""), t.c_str());
+    EXPECT_EQ(k.spremembe[vrstniRed[n]], 50);
+  }
+  EXPECT_EQ(k.spremembe[1], 0);  // taken back by the search for rank 1
+  // The sixth description fits too, but ranks end at 4.
+  EXPECT_EQ(k.NajdiOpis(5, &kljuc2, 'S', 'm', '-', 'n', ""), nullptr);
+}
+
+TEST_F(Kontekst, KeysAndEarlierSearchesShiftTheRank) {
+  k.dolociLastnosti = Lastnosti;
+  ASSERT_EQ(k.DodajOpis(&kljuc1, "(-DSF:[1])"), 0);
+  ASSERT_EQ(k.DodajOpis(&kljuc2, "(-DSF:[2])"), 0);
+  k.UveljaviUtezi();
+  int32_t kljuc = 1;  // compared by value: 100 + 100 beats the later entry
+  EXPECT_STREQ(k.NajdiOpis(0, &kljuc, 'S', 'm', '-', 'n', ""), "(-DSF:[1])");
+  k.UveljaviUtezi();
+  EXPECT_EQ(k.utezi[0], 150);
+  kljuc = 3;  // no entry's key: 150 against 100
+  EXPECT_STREQ(k.NajdiOpis(0, &kljuc, 'S', 'm', '-', 'n', ""), "(-DSF:[1])");
+  // 150 against 100 + 100.
+  EXPECT_STREQ(k.NajdiOpis(0, &kljuc2, 'S', 'm', '-', 'n', ""), "(-DSF:[2])");
+}
+
+TEST_F(Kontekst, ForgetsTheEntriesButKeepsTheArrays) {
+  const int32_t kapaciteta = k.kapaciteta;
+  const char* nizi = k.nizi;
+  for (int32_t krog = 0; krog < 2; ++krog) {
+    EXPECT_EQ(k.DodajOpis(&kljuc1, "(-PDOs:[1])"), 0);
+    k.UveljaviUtezi();
+    EXPECT_EQ(k.utezi[0], 100);
+    if (krog == 0) {
+      k.Pocisti();
+    } else {
+      ASSERT_EQ(k.Vzpostavi(nullptr), 0);
+    }
+    EXPECT_EQ(k.stevilo, 0);
+    EXPECT_EQ(k.NajdiOpis(0, &kljuc1, '-', '-', '-', '-', ""), nullptr);
+    EXPECT_EQ(k.kapaciteta, kapaciteta);
+    EXPECT_TRUE(k.nizi == nizi);
+  }
+}
+
 TEST_F(Kontekst, ModeMLooksForTheNodeInsideAnImperativeGroup) {
   ASSERT_EQ(k.DodajOpis(&kljuc1, "(-XXX:(-IMPm:(-GLA:[4],(-ABC:[5]))))"), 0);
   k.UveljaviUtezi();
@@ -114,6 +189,9 @@
   k.UveljaviUtezi();
   EXPECT_EQ(k.NajdiOpis(0, &kljuc1, '-', '-', '-', '-', ""), nullptr);
   EXPECT_EQ(k.spremembe[0], 50);  // the weight still moves
+  k.UveljaviUtezi();
+  EXPECT_EQ(k.utezi[0], 150);
+  EXPECT_EQ(k.spremembe[0], 0);
 }
 
 TEST_F(Kontekst, FullEntriesAndPool) {
@@ -122,10 +200,20 @@
     ASSERT_EQ(k.DodajOpis(&kljuc1, t.c_str()), 0);
   }
   EXPECT_EQ(k.DodajOpis(&kljuc1, "(-PDOx:[nov])"), -2);
+  Sprosti(7);  // one dropped entry makes room for one new one
+  EXPECT_EQ(k.odmiki[7], 0);
+  EXPECT_EQ(k.DodajOpis(&kljuc1, "(-PDOx:[nov])"), 0);
+  EXPECT_STREQ(k.nizi + k.odmiki[7], "(-PDOx:[nov])");
+  EXPECT_STREQ(k.nizi + k.odmiki[8], "(-PDOx:[8])");
+  EXPECT_EQ(k.DodajOpis(&kljuc1, "(-PDOx:[7])"), -2);  // forgotten, so not renewed
   k.Pocisti();
   const std::string velik = "(-ABC:" + std::string(30000, 'x') + ")";
   EXPECT_EQ(k.DodajOpis(&kljuc1, velik.c_str()), 0);
-  EXPECT_EQ(k.DodajOpis(&kljuc2, ("(-ABD:" + std::string(30000, 'x') + ")").c_str()), -3);
+  const std::string drugi = "(-ABD:" + std::string(30000, 'x') + ")";
+  EXPECT_EQ(k.DodajOpis(&kljuc2, drugi.c_str()), -3);
+  Sprosti(0);  // the pool gets the space of the first text back
+  EXPECT_EQ(k.DodajOpis(&kljuc2, drugi.c_str()), 0);
+  EXPECT_EQ(k.kljuci[0], 2);
   PrKontekst prazen;  // never set up: remembers nothing
   EXPECT_EQ(prazen.DodajOpis(&kljuc1, "(-PDOx:[1])"), -2);
   EXPECT_EQ(prazen.NajdiOpis(0, &kljuc1, '-', '-', '-', '-', ""), nullptr);
